The firmware benchmark can only measure the bundled sample image, so nobody can see how close an upgrade with another image comes to its floor without changing the source. Let the user name an image file on the command line; without one, the sample is measured as today.

The benchmark sends one fixed file through the upgrade: `path` is a literal pointing at `/data/firmware/good.fmd` under `DRAVIK_SOURCE_DIR`, and `argc` and `argv` only reach `QCoreApplication`. The floor is built from USB reports, flash erase and programming times and CRC time, so it probably shifts with an image's size and layout, and a ratio taken on the 48 KiB sample need not hold for another image.

I take the path from a single optional argument. An environment variable would also work, since short mode is already selected that way, but a file to measure is an input of one run and reads better on the command line. Adding a second fixed image as another variant would still tie the figures to files in the source tree. I read the list from `QCoreApplication::arguments()`, because it already yields `QString`, which `readFirmwareImage` expects. The chosen path goes through the same reading code as the sample, so an unreadable file ends with the message that code already prints.

With no argument, `path` is the sample and no additional output appears. With `other.fmd`, the present lines ignore the name and measure `good.fmd`; the new lines read `other.fmd` and first print a `firmware_image_bytes` line with `image.totalBytes()`, so that its figures are not mistaken for the sample's. That count covers the parsed image bytes, not the size of the text file. With two file names, the present lines ignore both, while the new ones print a usage line to stderr and return 1, which is better than silently measuring only the first.

The comment at the top has to mention the argument. A check should pin down that a run without arguments prints no `firmware_image_bytes` line, that a valid image given by name does print it, and that two names fail.

@@ -2,8 +2,11 @@
 // (virtual time), from the second opening of the loader to the end of verification, divided by the
 // floor of the same work: one report per 1 ms USB frame each way, the flash erase and programming
 // times and the device's CRC time. The fixed waits of the upgrade are printed on their own.
+// An image file named on the command line is measured in place of the sample image; its size is
+// then printed first.
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -80,7 +83,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString path = QStringLiteral(DRAVIK_SOURCE_DIR "/data/firmware/good.fmd");
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [image file]\n", qPrintable(args.at(0)));
+        return 1;
+    }
+    const bool imageGiven = args.size() == 2;
+    QString path = QStringLiteral(DRAVIK_SOURCE_DIR "/data/firmware/good.fmd");
+    if (imageGiven) path = args.at(1);
     QByteArray bytes;
     if (const QString why = readFirmwareImage(path, bytes); !why.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
@@ -92,6 +102,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // The figures depend on the image: say how much another one than the sample holds.
+    if (imageGiven) std::printf("firmware_image_bytes: %zu bytes\n", image.totalBytes());
     struct Variant {
         const char* name;
         bool blank;
